When a file's id map is merged into a target map in memory, a named entity whose id is already taken there gets a new id. That id can belong to another entity of the same file. An unnamed entity with that id is then merged into the renumbered one, and a named one loses its id for no reason. New ids should avoid the ids in the file as well.

`Learn` appends an entity with its own id and name when both are free in `to`. Otherwise it falls back to `IndexOfNameForWrite` or `IndexOfIdForWrite`. For a new name whose id is taken, `IndexOfNameForWrite` on a `FED_MemoryIdMap` registers the name with the smallest positive id not in use. The target can only judge that by its own contents. It does not know which ids `Teach` is still going to bring from the file, so it may hand out one of them.

Take a type matched by name, a target with id 1 named "B" at index 0, and a file with id 1 named "A" at index 0 and id 2 without a name at index 1. Today "A" is registered at target index 1 with id 2. The unnamed entity then finds id 2 taken and goes by id, so `Learn` returns index 1 again, and two different entities share one index. With the new lines, the search for a free id skips 1 and 2 and gives "A" id 3 at index 1, and the unnamed entity keeps id 2 at index 2. If the second entity is named "C" instead, today "A" gets id 2 and "C" is pushed to id 3. Afterwards "C" keeps id 2 and "A" gets id 3.

I considered teaching in two passes, with the entities that can keep their ids first. That would change the order in which entities are appended, and therefore their target indices, and it could turn an `areSame` that is true today into false. Choosing the id in `Learn` avoids this: a new name still goes directly behind `GetMaxIndex()`, which is where `IndexOfNameForWrite` puts it as well. Only the invented id differs.

The search has to look at both maps, so `Learn` also needs `from`. Starting at 1 for every conflict would be quadratic when many ids collide, so `Teach` keeps the position of the search across entities. This is safe because nothing is ever removed from a memory map, so an id that was skipped stays in use. The search stops at the largest 32-bit id; if the target already has that id, `Add` refuses the contradicting registration with a failure. Targets that are not memory maps still choose ids themselves, because `FED_IdMap` offers no way to register a chosen id with a name. Names that the target already has, and types matched by id, still take the existing fallback.

A test should pin down both examples: distinct target indices for "A" and the unnamed entity, id 2 kept by the entity that brings it, and id 3 for "A". It should also include two conflicting names in a row, to show that the search moves on after each id it gives out. `Translate` probably needs no change, since it should find "A" by name and the unnamed entity by id.

@@ -13,6 +13,7 @@
 #include <FED_OnfMetaData.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,12 +127,27 @@
   return FED_ID_TYPE_INFO[type].named != 0 && !name.empty();
 }
 
-// The index in `to`, which learns the entity, with id and name if both are free.
-std::int64_t Learn(FED_IdMap& to, std::int32_t id, const std::string& name, bool byName) {
+// The first id from `id` on that neither map uses. The search ends at the largest id, even if that
+// one is in use; a memory map then refuses to add it again.
+std::int32_t FindFreeId(const FED_IdMap& from, const FED_IdMap& to, std::int32_t id) {
+  while (id < std::numeric_limits<std::int32_t>::max() &&
+         (from.ContainsId(id) || to.ContainsId(id))) {
+    ++id;
+  }
+  return id;
+}
+
+// The index in `to`, which learns the entity, with id and name if both are free. `freeId` is where
+// the search for a new id starts; it only moves forward, as ids are never removed.
+std::int64_t Learn(const FED_IdMap& from, FED_IdMap& to, std::int32_t id, const std::string& name,
+                   bool byName, std::int32_t& freeId) {
   auto* const memory = dynamic_cast<FED_MemoryIdMap*>(&to);
-  // The entity is appended after the largest index only when neither its id nor its non-empty name
-  // is taken; otherwise the map gives the index, by name or by id.
-  if (memory != nullptr && !to.ContainsId(id) && (name.empty() || !to.ContainsName(name))) {
+  const bool isIdTaken = to.ContainsId(id);
+  // The entity is appended after the largest index when its non-empty name is not taken, and its id
+  // is not taken either or does not matter; otherwise the map gives the index, by name or by id.
+  if (memory != nullptr && (!isIdTaken || byName) && (name.empty() || !to.ContainsName(name))) {
+    // The map itself would choose an id that a later entity of `from` may still bring along.
+    if (isIdTaken) id = freeId = FindFreeId(from, to, freeId);
     const std::int64_t index = to.GetMaxIndex() + 1;
     memory->Add(index, id, name);
     return index;
@@ -144,6 +160,7 @@
   // An empty memory map takes each entity at its own index, so the two maps stay the same.
   auto* const exact = to.GetMaxIndex() < 0 ? dynamic_cast<FED_MemoryIdMap*>(&to) : nullptr;
   bool areSame = true;
+  std::int32_t freeId = 1;
   ForEachEntity(from, [&](std::int64_t index, std::int32_t id) {
     const std::string name = NameAt(from, index);
     if (exact != nullptr) {
@@ -151,7 +168,7 @@
     } else {
       // Learn is called before areSame is tested, so every entity is learned even after a
       // mismatch.
-      areSame = Learn(to, id, name, GoesByName(type, name)) == index && areSame;
+      areSame = Learn(from, to, id, name, GoesByName(type, name), freeId) == index && areSame;
     }
   });
   // Equal counts rule out a target that has extra entities at other indices.
